The expanded row benchmark streams two kinds of book: one where all levels change price and size, and one where the whole book moves a tick with its sizes kept. Both change at least one text in every row. The quiet market case is missing, where a quote changes just the sizes of the best bid and best ask. Please add it as second argument 3, run with the row's own background painting. The benchmark should also report how many texts are drawn again per frame, so a result shows how much text work went into it. Existing argument pairs must keep their books and names.

The benchmark streams two quotes in turn, and `viewQuotes` decides how they differ through one bool, `pricesOnly`. When it is false, the price step is `0.00001 * (i + q)` and the size step is `q`, so each level gets a new price and a new size. When it is true, the prices shift by one tick and the size step is 0. In both cases at least one text changes in every row of the book.

The missing case is the narrowest change a level-2 stream makes: the quantity at the best price changes and the rest of the book repeats. This matters because the canvas header says that a book change draws again only the texts that changed and repaints only their bands. A book that changes a text in every row exercises that design at its widest. If a regression made the canvas redraw far too much for a small change, the present argument pairs would probably barely show it.

A second bool next to `pricesOnly` would be the shortest way in, but it would allow a combination with no meaning, and a call with two bare bools is hard to read. The three kinds of book exclude each other, so I use an enum, `BookMove`, with `Everything`, `PricesOnly` and `BestSizes`. Each value carries the comment that says what it does to the texts and bars. The default stays the full change, so a fixture made without an argument streams the same two quotes as before.

Inside the loop, a switch on the enum sets `step` and `sizeStep`. I keep the two existing price expressions exactly as they are written, including `0.00001 * i - 0.00001 * q` for the moving book. Rewriting it as a product of a difference could change the last bit of a double, and there is no reason to disturb the values of cases whose results may be compared over time.

Some values make the difference concrete. Today, with second argument 1, the best bid goes from 1.08410 with size 100000 to 1.08409 with size 200000, and the second bid's size goes from 200000 to 300000, and so on down the book. With `BestSizes`, the best bid stays at 1.08410 and its size alternates between 100000 and 200000. The best ask stays at 1.08424 and alternates between 150000 and 300000. The second bid stays at 200000 in both quotes, as do all the levels below it.

The choice of the best level also keeps the bars honest. The largest size in the book is the last ask, 150000 times 20, or 3000000, and `BestSizes` does not touch it. If the bars are scaled by the largest level, as the depth state's highlighting of that level suggests, the other bars have no reason to move. Changing the deepest level instead would alter that maximum, and probably move the whole set of bars, which is the opposite of a quiet book.

In `BM_ExpandedRowDepthFrame` the second argument now has to select one of three books rather than answer a yes or no question. Passing 3 today would compile and run, but `state.range(1) == 2` is false for it, so it would silently measure the same book as 1. The new mapping names 2 and 3 and leaves `Everything` for the rest, including 0, where the frame only asks the canvas to update. The existing `books` condition, `state.range(1) >= 1`, already covers 3, so the new case streams quotes without any change there.

A time alone does not say whether a small change was handled as a small change. The canvas already counts the texts it redraws one by one in `cellRedraws()`, so I read it before the loop, next to the paint count, and report the difference as the counter `textRedraws`, averaged over the iterations. For the animation-only pairs I expect it to be about zero, and for the new pair it should sit far below the full book's value. Callers of the benchmark program will see this as one extra figure in the results of this benchmark.

I do not turn the counter into a pass or fail check. The canvas header says that clearing a stale band draws again every text with pixels there, so the exact number for two changed sizes can depend on the font and the row layout. The header also says that the count runs since the layer was last cleared whole, so a rebuild during the loop would distort the difference. That should not happen here, because both quotes have the same number of levels and the window keeps its size.

The existing check that each iteration was painted is the one that guards the new case. It holds because the two best sizes differ between the quotes, so every frame has new text to show, assuming the size format keeps 100000 and 200000 apart, which it almost certainly does. I register only the pair 1, 3, as the tick-moving book is also run only with the row's own background painting. The comment on the benchmark has to explain argument 3 and the counter, since its list of argument values would otherwise be incomplete.

@@ -22,10 +22,20 @@
 
 constexpr int kViewLevels = 20;
 
-// Two level-2 quotes of 20 levels a side whose sizes differ, so every quote moves every bar.
-// With pricesOnly the book moves a tick and its sizes stay, as the simulated server's book does
-// while the market moves: every price text changes and no bar does.
-std::vector<mds::MarketData> viewQuotes(const mds::SymbolPtr &symbol, bool pricesOnly = false)
+// What differs between the two quotes a fixture streams in turn.
+enum class BookMove {
+    // Every level's price and size, so every quote moves every bar.
+    Everything,
+    // The book moves a tick and its sizes stay, as the simulated server's book does while the
+    // market moves: every price text changes and no bar does.
+    PricesOnly,
+    // The sizes of the best bid and the best ask alone, as in a quiet market: two texts change,
+    // and the largest size stays, so the other levels' bars have no reason to move.
+    BestSizes,
+};
+
+// Two level-2 quotes of 20 levels a side that differ as move tells.
+std::vector<mds::MarketData> viewQuotes(const mds::SymbolPtr &symbol, BookMove move = BookMove::Everything)
 {
     std::vector<mds::MarketData> quotes;
     for (int q = 0; q < 2; ++q) {
@@ -33,8 +43,20 @@
         quote.type = mds::MarketDataType::L2;
         quote.symbol = symbol;
         for (int i = 0; i < kViewLevels; ++i) {
-            const double step = pricesOnly ? 0.00001 * i - 0.00001 * q : 0.00001 * (i + q);
-            const int sizeStep = pricesOnly ? 0 : q;
+            double step = 0.00001 * i;
+            int sizeStep = 0;
+            switch (move) {
+            case BookMove::Everything:
+                step = 0.00001 * (i + q);
+                sizeStep = q;
+                break;
+            case BookMove::PricesOnly:
+                step = 0.00001 * i - 0.00001 * q;
+                break;
+            case BookMove::BestSizes:
+                sizeStep = i == 0 ? q : 0;
+                break;
+            }
             quote.bids.push_back({1.08410 - step, 100000.0 * (i + 1 + sizeStep), QStringLiteral("LP1")});
             quote.asks.push_back({1.08424 + step, 150000.0 * (i + 1 + sizeStep), QStringLiteral("LP2")});
         }
@@ -45,7 +67,7 @@
 
 struct DepthViewFixture
 {
-    explicit DepthViewFixture(bool pricesOnly = false)
+    explicit DepthViewFixture(BookMove move = BookMove::Everything)
     {
         symbol = std::make_shared<mds::Symbol>();
         symbol->code = QStringLiteral("EUR/USD");
@@ -54,7 +76,7 @@
         row = std::make_shared<SymbolModel>();
         row->symbolName = symbol->code;
         row->symbol = symbol;
-        quotes = viewQuotes(symbol, pricesOnly);
+        quotes = viewQuotes(symbol, move);
         DesktopDepthSubscription &depth = DesktopDepthSubscription::instance();
         depth.clear();
         depth.marketController = std::make_unique<MarketController>();
@@ -165,8 +187,9 @@
 
 // The expanded row shown in a window, its depth view streaming: each iteration is one depth
 // frame painted through Qt's own repaint of the window (a book change when the second argument
-// is 1, the book moving a tick with its sizes kept when it is 2, else an animation frame of the
-// bars alone). First argument 0: the depth parts
+// is 1, the book moving a tick with its sizes kept when it is 2, the sizes of the best bid and
+// ask alone changing when it is 3, else an animation frame of the bars alone). The counter
+// textRedraws is the number of texts drawn again per frame. First argument 0: the depth parts
 // see-through, so each frame repaints the row under them (the baseline); 1: the bars and the
 // footer paint the row's background themselves.
 // One frame of BM_ExpandedRowDepthFrame, apart so that callgrind counts a frame's instructions
@@ -190,7 +213,10 @@
         return;
     }
     SkinService::instance().initFromWhiteLabel({{"ravlen"}, "ravlen"}, {});
-    DepthViewFixture fixture(state.range(1) == 2);
+    const BookMove move = state.range(1) == 2   ? BookMove::PricesOnly
+                          : state.range(1) == 3 ? BookMove::BestSizes
+                                                : BookMove::Everything;
+    DepthViewFixture fixture(move);
     fixture.view.reset();
     QWidget window;
     window.setAutoFillBackground(true);
@@ -206,13 +232,16 @@
         QApplication::processEvents();
     size_t i = 0;
     const int before = depth->canvas()->paints();
+    const int redrawsBefore = depth->canvas()->cellRedraws();
     for (auto _ : state)
         expandedRowDepthFrame(fixture, *depth, books, i);
+    state.counters["textRedraws"] = benchmark::Counter(double(depth->canvas()->cellRedraws() - redrawsBefore),
+                                                       benchmark::Counter::kAvgIterations);
     if (depth->canvas()->paints() - before < int(state.iterations()))
         state.SkipWithError("a frame was not painted");
     if (depth->canvas()->testAttribute(Qt::WA_OpaquePaintEvent) != (state.range(0) == 1))
         state.SkipWithError("the bars are not painted the way asked");
 }
-BENCHMARK(BM_ExpandedRowDepthFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({1, 2});
+BENCHMARK(BM_ExpandedRowDepthFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({1, 2})->Args({1, 3});
 
 } // namespace
